Commands that set a search depth or time limit, change the posting delay, or take back and replay moves should read their number reliably. Today a missing blank is misread without a word: "sd123" sets depth 23, "st10" sets a maximum time of 0 s, and "undo3" takes back one half move. A second blank before the number makes it invalid, and a bare "u" or "r" does nothing. Run-together input like this should count as unrecognised instead of acting, extra blanks or tabs should be harmless, and a bare "u" or "r" should mean one half move.

The commands for depth, times, posting delay and take-back are recognised by the start of the line, and their number is then cut out at a fixed position. `startsWith(c, "sd")` accepts any text beginning with those two letters, and `intAfter` parses whatever stands from the third position on. Nothing checks that the skipped character is a blank. The cut assumes a well-formed line, while the test in front of it does not establish one.

The worst result is a wrong setting that looks accepted. For "sd123" the first letter is 's', so k is 3, and the text from position 3 is "23". `setMaxDepth` gets 23, and the message reports the depth read back from the engine, so the lost digit shows only to someone who reads the number carefully. "st10" is worse, because the text left over is "0" and the maximum time becomes 0 s.

Posting and take-back add a second failure, because they compare the length of the line before they parse. "post5" has five characters, which is below 6, so it flips the posting switch and ignores the 5. "post15" has six, so it stores a delay of 5 seconds. "undo3" has five characters, which is not more than `word + 1`, so the preset count of 1 stands and one half move is undone. "remove12" parses "2" and asks for four half moves.

The fixed cut also refuses input that is perfectly clear. With two blanks, "sd  8" leaves " 8" after the cut. The strict reader in `Numbers` accepts only an optional minus sign and digits, so the user is told "invalid depth given". The command is plainly a depth of 8, and a console that people type into by hand should take it.

The short take-back forms have a gap of their own. The dispatch asks for `startsWith(c, "u ")` and `startsWith(c, "r ")`, with the blank included, whereas "undo" and "redo" work without a count. The line is trimmed before it is dispatched, so a bare "u" can never carry that blank and never reaches `takeBack`. The words and their short forms should behave alike here.

All of this comes from never separating the command word from its argument. I therefore split the line once, at the first run of blanks, into `word` and `argument`, and compare the whole word. `splitCommand` returns two views into the same text, so nothing is copied. The views stay valid because the command string outlives the call that uses them.

The obvious smaller repair is to have `intAfter` check that the character before position k is a blank. That would stop "sd123", but it would keep the position tables 3, 9, 8 and 11 and the tests on the first or second letter that choose between them. It would also leave the length comparisons in the posting and take-back code, and it would do nothing for double blanks. Splitting makes all of those unnecessary, so `intAfter` can go as well.

What counts as a blank needs care. The old cut skips one character without looking at it, so a tab between "sd" and "8" works today and must go on working. `splitCommand` therefore treats every character up to code 32 as a blank, with a cast to `unsigned char`. Without that cast, bytes above 127 would be negative where `char` is signed and would be mistaken for blanks.

With the split in place, "sd 8" gives the word "sd" and the argument "8", and the depth is 8 as before. "sd  8" gives the same two parts and now also sets 8. "sd123" is a single word that equals neither "sd" nor "maxdepth", so no setting is touched. It falls through to the later tests, where it most probably ends as an unknown command, since I do not expect `Moves::looksLikeAMove` to accept it.

Missing and malformed numbers keep their present answers. A bare "sd" has an empty argument, and `Numbers::parseInt` throws on it because it demands at least one digit, so the existing handler still prints "invalid depth given". "sd 8 9" keeps "8 9" as its argument and is refused in the same way. A bare "post" still flips the switch, now because `argument` is empty, and "post 5" still stores 5 and switches posting on.

In `takeBack` the three ways of finding a count become one. An empty argument means 1, a readable number is taken as it is, and anything else becomes 0 through `value_or(0)`. Both branches already refuse counts that are not positive, each with its own message, so "undo x" still gives "invalid half move count" and "remove x" still gives "invalid move count". The doubling for full moves stays in 64 bits, because twice a large count would overflow an `int32_t`, and the cap that follows it is still needed.

The direction can still come from the first letter, now of `word`. The branch for "remove" returns before that point, so a leading 'r' can only mean "redo" or "r". The local constant `word = 4`, which holds a length today, disappears, and the name is free for the word itself. A bare "u" now reaches `undoPlies` with 1, exactly as "undo" does.

The comment above `runCommand` has to follow. It says that "stats" must be tested before the prefix "st", which stops being true once "st" is compared as a whole word. The remark about "tablestats" and "table" remains right, because commands outside this group still compare only the start of the line. I leave those alone: some of them take free text such as a name, where dropping leading blanks is a separate decision.

Tests should pin both sides of the boundary. "sd123", "st10", "post5" and "undo3" must leave the depth, the maximum time, the posting switch and the board as they were. "sd  8" and a tab before the number must set depth 8, and "targettime 5" and "tt 5" must both give a target of 5000 ms. After two half moves, a bare "u" must take back one and a bare "r" must replay it. "remove 2147483647" is worth keeping too, since it checks that the doubled count is still capped instead of turning negative.

@@ -56,10 +56,22 @@
     return command.substr(k);
 }
 
-// k covers the command word and the blank after it: "sd 8" with k = 3 parses "8". A bare "sd" is
-// shorter than k and throws.
-int32_t intAfter(std::string_view command, size_t k) {
-    return Numbers::parseInt(after(command, k));
+// A trimmed command cut at its first run of blanks. The argument is empty when the command is a
+// single word.
+struct CommandParts {
+    std::string_view word;
+    std::string_view argument;
+};
+
+// "sd 8" and "sd   8" both give "sd" and "8", while "sd8" is one word and thus another command.
+// Both parts are views into the given text, which must outlive them.
+CommandParts splitCommand(std::string_view command) {
+    // Blanks are the same characters as in trim, so a tab separates as well as a space does.
+    size_t end = 0;
+    while (end < command.size() && static_cast<unsigned char>(command[end]) > 32) ++end;
+    size_t begin = end;
+    while (begin < command.size() && static_cast<unsigned char>(command[begin]) <= 32) ++begin;
+    return {command.substr(0, end), command.substr(begin)};
 }
 
 const char* onOff(bool on) {
@@ -270,12 +282,14 @@
     engine.setPonder(ponderBeforeDemo.load());
 }
 
-// Returns false when processCommand must not prompt. The order of the tests matters, because
-// several compare only the start of the line: "stats" has to come before the prefix "st",
-// "tablestats" before "table", and "moves" before the move test at the end. A new command must be
-// placed ahead of any prefix that would swallow it.
+// Returns false when processCommand must not prompt. The commands for depth, times, posting and
+// take-back compare the whole first word, so that a number typed without a blank is not misread.
+// The order of the tests matters for the others, because several compare only the start of the
+// line: "tablestats" has to come before "table", and "moves" before the move test at the end. A
+// new command must be placed ahead of any prefix that would swallow it.
 bool NativeTextUI::runCommand(const std::string& command) {
     const std::string_view c = command;
+    const auto [word, argument] = splitCommand(c);
     if (c == "#") {
         println("not in demo mode");
     } else if (c.empty()) {
@@ -339,19 +353,18 @@
     } else if (c == "new") {
         engine.newGame();
         print("\n" + engine.getBoardString());
-    } else if (startsWith(c, "maxdepth") || startsWith(c, "sd")) {
+    } else if (word == "maxdepth" || word == "sd") {
         try {
-            // The first letter tells the short form from the long one: "sd 12" is cut after 3
-            // characters, "maxdepth 12" after 9. The message reads the depth back from the engine
-            // instead of repeating the input.
-            engine.setMaxDepth(intAfter(c, c[0] == 's' ? 3 : 9));
+            // parseInt also refuses the empty argument of a bare "sd". The message reads the depth
+            // back from the engine instead of repeating the input.
+            engine.setMaxDepth(Numbers::parseInt(argument));
             println("maximum depth set to " + std::to_string(engine.getMaxDepth()));
         } catch (const std::exception&) {
             println("invalid depth given");
         }
-    } else if (startsWith(c, "maxtime") || startsWith(c, "st")) {
+    } else if (word == "maxtime" || word == "st") {
         try {
-            const int32_t t = intAfter(c, c[0] == 's' ? 3 : 8);
+            const int32_t t = Numbers::parseInt(argument);
             // Widened before multiplying, since seconds from 2147484 upwards would overflow 32
             // bits as milliseconds.
             engine.setMaxTime(int64_t{t} * 1000);
@@ -359,11 +372,9 @@
         } catch (const std::exception&) {
             println("invalid time given");
         }
-    } else if (startsWith(c, "targettime") || startsWith(c, "tt")) {
+    } else if (word == "targettime" || word == "tt") {
         try {
-            // Both forms begin with a t, so the second letter decides: "tt 5" is cut after 3
-            // characters, "targettime 5" after 11.
-            const int32_t t = intAfter(c, c[1] == 't' ? 3 : 11);
+            const int32_t t = Numbers::parseInt(argument);
             engine.setTargetTime(int64_t{t} * 1000);
             println("target time set to " + std::to_string(t) + " s");
         } catch (const std::exception&) {
@@ -384,14 +395,14 @@
     } else if (c == "ponder") {
         engine.setPonder(!engine.doPonder());
         println(std::string("pondering: ") + onOff(engine.doPonder()));
-    } else if (startsWith(c, "post")) {
+    } else if (word == "post") {
         // Without a number only the switch is flipped and the delay in postSeconds stays as it
         // was. "post 5" stores 5 and switches posting on, whatever it was before.
-        if (c.size() < 6) {
+        if (argument.empty()) {
             const bool on = !engine.doPost();
             engine.setPost(on);
             println(std::string("show thinking: ") + onOff(on));
-        } else if (const std::optional<int32_t> x = Numbers::tryParseInt(c.substr(5))) {
+        } else if (const std::optional<int32_t> x = Numbers::tryParseInt(argument)) {
             postSeconds.store(*x);
             println("show thinking: on (delayed " + std::to_string(*x) + "s)");
             engine.setPost(true);
@@ -494,8 +505,7 @@
         } catch (const std::exception&) {
             println("no site given");
         }
-    } else if (startsWith(c, "undo") || startsWith(c, "u ") || startsWith(c, "remove") ||
-               startsWith(c, "redo") || startsWith(c, "r ")) {
+    } else if (word == "undo" || word == "u" || word == "remove" || word == "redo" || word == "r") {
         takeBack(command);
     } else if (Moves::looksLikeAMove(c)) {
         // Tried only after the command words, so a text that is both a command and a possible move
@@ -508,15 +518,14 @@
 }
 
 void NativeTextUI::takeBack(const std::string& command) {
-    const std::string_view c = command;
-    if (startsWith(c, "remove")) {
-        // A bare "remove" means one full move; "remove 3" parses the text from position 7. An
-        // unreadable number becomes 0 half moves below and is refused.
-        const std::optional<int32_t> m =
-            c.size() > 7 ? Numbers::tryParseInt(c.substr(7)) : std::optional<int32_t>(1);
+    const auto [word, argument] = splitCommand(command);
+    // The word alone means one move. An unreadable number becomes 0 and is refused below, like any
+    // other count that is not positive.
+    const int32_t n = argument.empty() ? 1 : Numbers::tryParseInt(argument).value_or(0);
+    if (word == "remove") {
         // Doubled in 64 bits and capped at the 32-bit limit afterwards, so a huge count asks for
         // as much as possible instead of turning negative.
-        const int64_t plies = m ? int64_t{*m} * 2 : 0;
+        const int64_t plies = int64_t{n} * 2;
         if (plies <= 0) {
             println("invalid move count");
             return;
@@ -528,22 +537,14 @@
         println("undone " + std::to_string(k / 2) + " full moves:\n\n" + engine.getBoardString());
         return;
     }
-    // Half moves: the short forms "u N" and "r N", or the words with an optional count.
-    const bool redo = c[0] == 'r';
-    const size_t word = 4;  // "redo" and "undo"
-    std::optional<int32_t> n = 1;
-    // A blank in second place marks a short form: "u 3" parses from position 2, "undo 3" from
-    // position 5. The bare words keep the preset count of 1.
-    if (c.size() > 1 && c[1] == ' ') {
-        n = Numbers::tryParseInt(c.substr(2));
-    } else if (c.size() > word + 1) {
-        n = Numbers::tryParseInt(c.substr(word + 1));
-    }
-    if (!n || *n <= 0) {
+    // Half moves: "undo" and "redo" or their short forms "u" and "r". "remove" has returned above,
+    // so the first letter is enough to tell the direction.
+    const bool redo = word[0] == 'r';
+    if (n <= 0) {
         println("invalid half move count");
         return;
     }
-    const int32_t k = redo ? engine.redoPlies(*n) : engine.undoPlies(*n);
+    const int32_t k = redo ? engine.redoPlies(n) : engine.undoPlies(n);
     println((redo ? "redone " : "undone ") + std::to_string(k) + " half moves:\n\n" +
             engine.getBoardString());
 }
